When a check in the TouchRecord tests fails, the output rarely says what went wrong. Points come out as raw bytes, and the checks on what Record and End return report only true or false, with neither the touch nor the state of the record. Failed point comparisons should show both points as readable coordinates. A failed check on Record, on End, or on the Beg result in the design screen cases should also say where the touch was and what the record held. The trace of those cases should state whether inside or outside was expected. What is checked must stay the same.

The tests compare plat::Point values with EXPECT_EQ. The comparison itself is right, because Point has an operator==, but Point has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the object's memory. A failure does show two values, but a reader has to decode floats from hexadecimal to learn which coordinate is wrong.

The drag test shows how bad this is. Suppose Record wrongly followed the finger to (330, 130), although the point must stay at (300, 120). On a little-endian machine, the present check on currentPoint prints an 8-byte object with the bytes 00-00 A5-43 00-00 02-43, and then another with 00-00 96-43 00-00 F0-42. Only the second can be read at all, because its source text, plat::Point(300, 120), is printed beside it. The actual value, which is the one that matters, stays hidden.

The boolean checks have a related weakness. When EXPECT_TRUE(record.Record(&finger)) fails, the output contains the expression and the words true and false. It doesn't say where the finger was, whether the record was running, or which points it held. Those facts separate a record that was stopped too early from one that was never started, and today I would have to add temporary output to get them.

For the points, the obvious remedy is a PrintTo or an operator<< for plat::Point in this test file. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace plat, and it would change what the library's printing templates do for Point in this translation unit only. Other test files linked into the same binary probably compare points too. The same template specialisation would then have two meanings, which violates the one definition rule. The right home for a general printer is beside Point, not here.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes an ordinary function that receives both expression texts and both values and returns a testing::AssertionResult. A function named SamePoint in the anonymous namespace stays private to this file, and it uses the same operator== that EXPECT_EQ uses today. Whatever passes now still passes, and whatever fails now still fails. Only the text of the failure differs.

In the drag example, SamePoint reports that the points differ, then that record.currentPoint is (330, 130), and on the next line that plat::Point(300, 120) is (300, 120). Printing the expression for both sides looks redundant when the expected side is a literal, but it pays off in the tap check, where the expected side is record.beganPoint. There the reader sees which member held which value.

The number format needs some care. The comparison is exact, while a stream prints six significant digits by default, so two floats that differ in a late digit could print alike and produce a message claiming that equal-looking points differ. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct float values apart. The coordinates used in these tests are whole numbers or halves, so they still print in short form, for example 319.5 or -0.5.

For the boolean checks, I want one sentence that holds the touch's location, whether the record is running, its tag and its two points. An overload of Describe that takes the record and the touch gives that, and it reads only public members of TouchRecord and getLocation of Touch. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also means that the text shows the state after the call, and that state is what the next line of the test would meet.

Take the second Record call in the drag test, with the finger at (330, 130). If Record returned false there and stopped the record, today's output would be the expression, false, true and the note "outside: still recording". With the new text, it also says that the touch is at (330, 130) and that the record is stopped with tag 1, began (100, 100) and current (300, 120). I also reword the note itself to say that a move outside must not stop the record. Beside an actual state, the old wording could be taken for a description of what happened instead of what is required.

The table of design screen cases already has a SCOPED_TRACE, but it formats the coordinates with std::to_string. The case at x = 319.5 and y = 10 for scale 1 therefore reads "scale 1 at 319.500000, 10.000000" and doesn't say which verdict the table expects. The new trace reads "scale 1 at (319.5, 10), expected inside". This matters for TouchIsInMap and GetGlTouchPoint, which share the trace. A named point for the case also saves building plat::Point(c.x, c.y) again in each comparison.

In the same loop, the Beg check gains the description of the record. A refused Beg is supposed to end a recording that was set beforehand, so it helps to see both the returned value and the running state at once when the two disagree. The IsInRecord check that follows needs no extra text, because the boolean it prints is the state itself. The ASSERT_TRUE around Beg in the drag test also stays plain, since it is only the set-up step for a finger placed at a fixed point well inside the screen.

The overload pair could look ambiguous, but one Describe takes a single point and the other takes a record and a touch, so the argument count decides. The helpers need two more standard headers, <limits> and <sstream>, and <string> is already included. SamePoint doesn't have to be a macro or a template, and because it returns an AssertionResult, the failure is reported at the line of the check and not inside a helper. That is the reason I prefer it to a void function that calls EXPECT_EQ on x and y.

No expected value changes, so the tests themselves pin down the same behaviour as before: the half-open bounds, the last inside point that survives a drag, and the points that remain after End. I don't add a test for the failure texts, since testing a formatter of test output would need more machinery than the formatter. What I do check by reading is that each replaced comparison keeps its two operands in the same order, with the actual value first, so that the two lines of a message can be trusted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "plat/input/Touch.h"
@@ -37,6 +39,34 @@
     std::string directory;
 };
 
+// The point as "(x, y)"; the precision keeps two different floats from printing alike.
+std::string Describe(const plat::Point& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The touch and the state of the record, for checks that by themselves print only true or false.
+std::string Describe(const TouchRecord& record, const plat::Touch& touch) {
+    return "touch at " + Describe(touch.getLocation()) + ", record " +
+           (record.IsInRecord() ? "running" : "stopped") + " with tag " +
+           std::to_string(record.tag) + ", began " + Describe(record.beganPoint) + ", current " +
+           Describe(record.currentPoint);
+}
+
+// Compares points for EXPECT_PRED_FORMAT2, as EXPECT_EQ prints them as raw bytes. A PrintTo for
+// plat::Point in this file alone would clash with the other tests of the same binary.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const plat::Point& actual, const plat::Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the points differ:\n  " << actualText << " is " << Describe(actual) << "\n  "
+           << expectedText << " is " << Describe(expected);
+}
+
 TEST(TouchRecord, BeganTouchesAreRecordedOnlyInsideTheDesignScreen) {
     struct Case {
         float x, y;
@@ -54,20 +84,21 @@
             {-0.5f, 10, false}, {10, -0.5f, false},   {w - 0.5f, 10, true}, {319, 479, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(c.x) + ", " +
-                         std::to_string(c.y));
-            plat::Touch touch(1, plat::Point(c.x, c.y));
-            EXPECT_EQ(TouchHelper::GetGlTouchPoint(&touch), plat::Point(c.x, c.y));
+            const plat::Point at(c.x, c.y);
+            SCOPED_TRACE("scale " + std::to_string(scale) + " at " + Describe(at) + ", expected " +
+                         (c.inside ? "inside" : "outside"));
+            plat::Touch touch(1, at);
+            EXPECT_PRED_FORMAT2(SamePoint, TouchHelper::GetGlTouchPoint(&touch), at);
             EXPECT_EQ(TouchHelper::TouchIsInMap(&touch), c.inside);
             TouchRecord record;
             // Set beforehand to show that a refused Beg also ends a recording in progress.
             record.inRecord = true;
-            EXPECT_EQ(record.Beg(7, &touch), c.inside);
+            EXPECT_EQ(record.Beg(7, &touch), c.inside) << Describe(record, touch);
             EXPECT_EQ(record.IsInRecord(), c.inside);
             if (c.inside) {
                 EXPECT_EQ(record.tag, 7);
-                EXPECT_EQ(record.beganPoint, plat::Point(c.x, c.y));
-                EXPECT_EQ(record.currentPoint, plat::Point(c.x, c.y));
+                EXPECT_PRED_FORMAT2(SamePoint, record.beganPoint, at);
+                EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, at);
             } else {
                 EXPECT_EQ(record.tag, 0) << "a refused touch keeps the old tag";
             }
@@ -82,31 +113,33 @@
     plat::Touch finger(3, plat::Point(100, 100));
     ASSERT_TRUE(record.Beg(1, &finger));
     finger.setLocation(plat::Point(300, 120));
-    EXPECT_TRUE(record.Record(&finger));
+    EXPECT_TRUE(record.Record(&finger)) << Describe(record, finger);
     // At scale 1 the screen is 320 wide, so x = 330 is outside and the point stays at (300, 120).
     finger.setLocation(plat::Point(330, 130));
-    EXPECT_TRUE(record.Record(&finger)) << "outside: still recording";
-    EXPECT_EQ(record.currentPoint, plat::Point(300, 120));
-    EXPECT_TRUE(record.End(&finger));
-    EXPECT_EQ(record.beganPoint, plat::Point(100, 100));
-    EXPECT_EQ(record.currentPoint, plat::Point(300, 120)) << "the ended touch is not recorded";
+    EXPECT_TRUE(record.Record(&finger))
+        << "a move outside must not stop the record; " << Describe(record, finger);
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, plat::Point(300, 120));
+    EXPECT_TRUE(record.End(&finger)) << Describe(record, finger);
+    EXPECT_PRED_FORMAT2(SamePoint, record.beganPoint, plat::Point(100, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, plat::Point(300, 120))
+        << "the ended touch is not recorded";
     // End returns whether a recording was running, so a second call gives false.
-    EXPECT_FALSE(record.End(&finger));
+    EXPECT_FALSE(record.End(&finger)) << Describe(record, finger);
 }
 
 TEST(TouchRecord, AnInactiveRecordChangesNothing) {
     TouchRecord record;
     plat::Touch tap(1, plat::Point(50, 60));
-    EXPECT_FALSE(record.Record(&tap));
-    EXPECT_FALSE(record.End(&tap));
-    EXPECT_EQ(record.currentPoint, plat::Point(0, 0));
+    EXPECT_FALSE(record.Record(&tap)) << Describe(record, tap);
+    EXPECT_FALSE(record.End(&tap)) << Describe(record, tap);
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, plat::Point(0, 0));
 
     ASSERT_TRUE(record.Beg(0, &tap));
-    EXPECT_TRUE(record.End(&tap));
-    EXPECT_EQ(record.currentPoint, record.beganPoint) << "a tap without a move";
+    EXPECT_TRUE(record.End(&tap)) << Describe(record, tap);
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, record.beganPoint) << "a tap without a move";
     tap.setLocation(plat::Point(70, 80));
-    EXPECT_FALSE(record.Record(&tap));
-    EXPECT_EQ(record.currentPoint, plat::Point(50, 60));
+    EXPECT_FALSE(record.Record(&tap)) << Describe(record, tap);
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, plat::Point(50, 60));
 }
 
 TEST(TouchRecord, ASecondFingerRestartsTheRecordAndEitherFingerMovesIt) {
@@ -117,13 +150,13 @@
     record.tag = 5;
     ASSERT_TRUE(record.Beg(0, &second));
     EXPECT_EQ(record.tag, 0);
-    EXPECT_EQ(record.beganPoint, plat::Point(200, 200));
+    EXPECT_PRED_FORMAT2(SamePoint, record.beganPoint, plat::Point(200, 200));
     // This finger did not start the current record, yet its move counts, as Record doesn't compare
     // touches.
     first.setLocation(plat::Point(20, 30));
-    EXPECT_TRUE(record.Record(&first));
-    EXPECT_EQ(record.currentPoint, plat::Point(20, 30));
-    EXPECT_TRUE(record.End(&second));
+    EXPECT_TRUE(record.Record(&first)) << Describe(record, first);
+    EXPECT_PRED_FORMAT2(SamePoint, record.currentPoint, plat::Point(20, 30));
+    EXPECT_TRUE(record.End(&second)) << Describe(record, second);
     EXPECT_FALSE(record.IsInRecord());
 }
 
